Some vistaweb tests state outcomes that their checks do not hold the program to, and one comment is wrong. It says an unknown act never reaches the session check, yet a bad sid with an unknown act expects the session error. The order of session and upgrade gate, and of a missing act and a bad session, is unchecked. Nothing verifies that refused requests leave the scene albums alone, or that a hidden album's status differs from a shown one's. Make the tests check these points and correct the comment, so a regression there fails.

The gate test contradicts itself. Its comment says that an unknown or wrongly cased act never reaches the session check and gets the act error first. The last row of the table just above it sends "sid=not-a-token&act=nosuchact" and expects no_session. The rows that do expect bad_act for "nosuchact" and "ListAlbum" carry alice's valid sid. Read together, the rows say that the session is checked first and the act's name only afterwards. The comment is the wrong side, and anyone who trusts it would "correct" the table or the program in the wrong direction.

The table can also state the order more fully. For "sid=not-a-token&act=ListAlbum" the present rows pin nothing, and the new row expects no_session, because a wrongly cased name is just another unknown name. For "sid=not-a-token" with no act, the new row expects bad_act: the presence of act is checked before the session. That row separates a missing act from an unknown one, which is the distinction the old comment blurs. The reworded comment describes both steps.

The upgrade gate has a similar hole. While the status is "upgrading" with target 9, the test checks that valid sids get 6013 and that a request without a sid still gets the act error. It never sends a sid that belongs to no session, so a program that ran the gate before the session check would still pass. With the new loop, "sid=not-a-token&act=listAlbum" and the same sid with "nosuchact" must both answer no_session during the upgrade. I place these checks before the status changes to "failed", so they run against the same state as the 6013 answers.

In the parameter test, the comment that refusals change nothing is the reason the requests may run side by side, but it is only an assumption. Each answer is compared with its message, and a request that stored something and then reported an error would satisfy that comparison. Some of the refused requests are acts that write, so the claim deserves a check of its own. I take the scene album listing and the periods of Beach before the requests start, ask for both again once all the answers are checked, and compare the texts.

Comparing whole answers is better than picking out fields, because the text covers whatever the listing prints for each album without my having to name every member. The weak point of a before-and-after comparison is that two identical errors are also equal. For that reason the first listing must have items named Beach, Sea and Snow, and the first timespan answer must have a "time" dictionary with two members, since Beach holds one April and one May photo. Taking these readings serially, outside the parallel part, keeps them apart from the requests under test.

The hidden album check has a gap of a different sort. It reads the status at index 1, which is Sea, and expects 0. If the program printed status 0 for every album, hidden or not, the check would still pass. Now the loop goes over all three indexes and requires status 0 exactly where the index is 1. With statuses 0, 0, 0 the present lines pass and the new ones fail at indexes 0 and 2.

I do not pin a particular number for a shown album, because the checks here only establish that 0 means hidden. Each pass starts with status at -1, and Json_Dict_Find_Int leaves its output untouched on failure. A missing status on Sea therefore still fails, as it does today. The names are compared just before the loop, so a reordered list is reported there as well.

These changes stay inside the tests, and every existing expectation remains in force. What they should pin down is the order of act presence, session, upgrade gate and act name, plus the two claims about stored state. The new expectations follow from the gate order in the test's own name and from the rows already present, so the program should meet them as it stands. The one thing I still have to check is that the album listing prints nothing that varies between two identical requests, which is probably so.

@@ -90,9 +90,12 @@
         {sid + "act=nosuchact", "", bad_act},
         {sid + "act=ListAlbum", "", bad_act},  // names are case-sensitive
         {"sid=not-a-token&act=nosuchact", "", no_session},
+        {"sid=not-a-token&act=ListAlbum", "", no_session},
+        {"sid=not-a-token", "", bad_act},  // no act: the session is not looked at
     };
-    // A cookie alone is no sid, and an unknown or wrongly cased act never reaches the session
-    // check: each of these gets the act error before the session error.
+    // A cookie alone is no sid, and a request without an act or without a sid gets the act error
+    // before any session error. The act's name is looked at only after the session: an unknown or
+    // wrongly cased act gets the act error with a valid sid and the session error with a bad one.
     for (const Case& c : cases)
         EXPECT_EQ(c.body, world.Answer(c.query, c.cookie)) << c.query;
 
@@ -105,6 +108,9 @@
     for (const char* act : {"cgi_version", "listAlbum", "nosuchact"})
         EXPECT_EQ(Error_Answer(6013, "target_version (9)"), world.Answer(sid + "act=" + act)) << act;
     EXPECT_EQ(bad_act, world.Answer("act=listAlbum")) << "the act error comes before the upgrade gate";
+    // So does the session error, whether the act is known or not.
+    for (const char* act : {"listAlbum", "nosuchact"})
+        EXPECT_EQ(no_session, world.Answer(std::string("sid=not-a-token&act=") + act)) << act;
     // A failed upgrade answers 5035 instead, with its own target version.
     world.Set_Upgrade_Status("failed", 4);
     EXPECT_EQ(Error_Answer(5035, "target_version (4)"), world.Answer(sid + "act=listAlbum"));
@@ -182,7 +188,22 @@
     const std::string tooMany = "act=listAlbumMedia&" + beach + "timeMode=2&showNumber=" + Url(sizes + "]") +
                                 "&showlist=" + Url_List(periods);
 
-    // Refusals change nothing, so the requests run side by side and are checked in order.
+    // The scene albums and the periods of Beach before the requests. Both must be real answers, or
+    // comparing them with the later ones would only compare two errors.
+    const std::string albums_query = sid + "act=listSubalbum&albumType=scene&albumOrder=name&order=1";
+    const std::string timespan_query = sid + "act=albumTimespan&" + beach + "timeMode=2";
+    const std::string albums_before = world.Answer(albums_query);
+    const std::string timespan_before = world.Answer(timespan_query);
+    RAIIful_Json albums(Json_From_String(albums_before.c_str()));
+    RAIIful_Json timespan(Json_From_String(timespan_before.c_str()));
+    json_object *list = nullptr, *time = nullptr;
+    ASSERT_EQ(0, Json_Dict_Find_Obj(albums, "items", &list)) << albums_before;
+    EXPECT_EQ((std::vector<std::string>{"Beach", "Sea", "Snow"}), Names(list));
+    ASSERT_EQ(0, Json_Dict_Find_Obj(timespan, "time", &time)) << timespan_before;
+    EXPECT_EQ(2, Json_Dict_Members(time)) << timespan_before;
+
+    // Refusals change nothing (checked at the end), so the requests run side by side and are
+    // checked in order.
     const size_t n = std::size(cases);
     // Index n is the over-long request and the others are the cases in order, so answers[i] always
     // belongs to cases[i].
@@ -193,6 +214,10 @@
     // 1001 periods, each with a valid count, are refused as a whole with the generic parameter
     // message.
     EXPECT_EQ(Error_Answer(5302, "parameter error."), answers[n]);
+
+    // No refused request left a trace in the albums or in the periods of Beach.
+    EXPECT_EQ(albums_before, world.Answer(albums_query));
+    EXPECT_EQ(timespan_before, world.Answer(timespan_query));
 }
 
 TEST_F(VistawebActs, AlbumsSubAlbumsAndCoversFollowTheSwitchesAndTheUsersChoices)
@@ -244,10 +269,12 @@
     RAIIful_Json by_name(world.Parsed(sid + "act=listSubalbum&albumType=scene&albumOrder=name&order=1"));
     ASSERT_EQ(0, Json_Dict_Find_Obj(by_name, "items", &list));
     EXPECT_EQ((std::vector<std::string>{"Beach", "Sea", "Snow"}), Names(list));
-    int status = -1;
-    // Index 1 is Sea in name order, and its status of 0 confirms it is still listed while hidden.
-    Json_Dict_Find_Int(Json_List_Child(list, 1), "status", &status);
-    EXPECT_EQ(0, status);
+    // Index 1 is Sea in name order: it is still listed while hidden, and it alone has status 0.
+    for (int i = 0; i < 3; ++i) {
+        int status = -1;
+        Json_Dict_Find_Int(Json_List_Child(list, i), "status", &status);
+        EXPECT_EQ(i == 1, status == 0) << i << ": status " << status;
+    }
 
     // The scene search finds shown albums only, and never a face album.
     EXPECT_EQ("{ \"success\": true, \"scene\": [ { \"albumID\": \"DE:scene:Beach\", \"name\": \"Beach\", \"count\": 2 } ], "
